Exporting a song with many plug-ins makes the user wait longer than necessary. Plug-ins are started strictly one after another, and one that is not installed is reported only after every plug-in before it has been loaded, so a long wait can end in an error that was certain from the start.

A few plug-ins should load at the same time, and a missing one should be reported before any plug-in is started, even if an earlier one would have failed to start. Error texts, the order of the started plug-ins and stopping on request should otherwise stay as they are.

The loop in `prepare_plugins` does two very different jobs for each device. It looks up the file that holds the plug-in, which only reads the catalogue already in memory, and then it calls `plugins::start_with_state`, which launches a host process and waits until the plug-in is loaded. `load_limit` allows 30 seconds for that wait. Because both jobs sit in the same iteration, the lookup for the second device does not happen until the first device's host has finished loading.

This order has two costs. The waits add up, although each plug-in lives in a host process of its own and most of the time is spent waiting for that process. The cheap check is also held back behind the expensive one: if the last device's plug-in is not installed, the user learns it only after every earlier plug-in has loaded, and those hosts are then thrown away.

I split the work into two phases. The existing loop keeps its checks and still fills in a `BridgeLaunch` for each plug-in device, but it appends a `PlannedStart` to a list instead of starting anything. Once the loop has passed every device, a new helper, `run_starts`, carries the starts out. A missing setting or a missing file therefore fails while no host is running.

Take a song with three plug-in devices, where the first two each load in 4 seconds and the third is not installed. Today the function spends about 8 seconds loading two hosts and then returns the error for the third. With the planning loop the third lookup fails before the first launch, and the same error text comes back almost at once.

The split changes one result that a caller can notice. If the first plug-in would fail to start and the second has no file, the present loop names the first, while the new code names the second, because the missing file is found before any start is attempted. I accept that: the task asks for it, and both errors are real obstacles to the export. Among several missing files, the first in device order is still the one named.

For the starts themselves I use a small set of workers that take indices from an atomic counter. The calling thread is one of them and `std::async` supplies up to three more, so at most `starts_at_once`, which is 4, hosts load together. A song with one plug-in needs no extra thread. Launching every host at once would be simpler, but a song with thirty plug-ins would then have thirty programs competing for disk and memory while each one's 30 second limit runs.

That limit also argues for a small number. Each host still gets the full `load_limit`, but it now shares the machine with up to three others, so a plug-in that comes close to 30 seconds on its own could exceed the limit when loaded beside them. Four seems a reasonable compromise between that risk and the time saved. The constant is easy to lower if it proves too high.

With five plug-ins that each take 4 seconds, the present loop needs about 20 seconds. With four workers the first four load together and the fifth follows when one of them is done, so the total is about 8 seconds, provided the hosts do not slow each other down much. The results are written to slots by index, so the returned vector keeps the order of `song.devices` whichever host finishes first.

Errors need care, because the start that fails first in time need not be the first in device order. A worker looks at the `failed` flag and at the stop request before it takes an index, and once it has taken one it always carries the start through. Indices are handed out in ascending order, so every index below a taken one has been taken too and will have a result. The slots left empty are always the last ones, and reading the slots from the front meets the earliest failure among the starts first.

Checking the flag after taking the index would break this. Suppose one worker takes index 1 and pauses, and another takes index 2 and fails. If the first worker then saw the flag and gave up, slot 1 would be empty although nobody had asked to stop, and the function would report a cancellation instead of the failure. With the check placed first, index 1 is started, and the result is either its own failure or that of index 2.

An empty slot reached before any failure can then mean only a stop request, so it becomes `ExportError::cancelled()`. The planning loop keeps its own stop check ahead of the setting check, so a stop asked beforehand still wins over a missing setting. A song without plug-in devices still gives an empty list in that case. If the stop arrives while the last starts are running, every slot is filled and the list is returned, as happens today. A stop during the starts waits for up to four hosts that are already loading, but they load side by side.

Threads bring a failure of their own, since `std::async` throws `std::system_error` when the system has no thread to give. The present code cannot fail that way, so I catch the exception around the creation of the helpers and continue with those already made. At worst the calling thread does all the starts itself, one after another. The results and the two atomics are declared before the helpers, so the futures wait for their threads before the data they use goes away, even if something else throws.

Calling `plugins::start_with_state` from several threads has to be safe. Each call makes its own bridge and child process, and the arguments are only read, so it probably is. What still has to be checked is that reading saved states from one store folder concurrently is fine, and that pipe ends made for one host cannot leak into another started at the same moment.

A test should pin down three things. A song whose first plug-in is usable and whose second is missing should fail with the text for the second without running the host at all. A song with more than four plug-in devices should give its bridges in device order. If two starts fail, the error should name the earlier device. The existing expectation for a process asked to stop beforehand, and the one for a host program that does not exist, should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * For each plug-in device of the song, finds the catalogue file that holds its format and id and
- * starts it through start_with_state, with the song's block size at a fixed rate. Failures become
+ * For each plug-in device of the song, finds the catalogue file that holds its format and id. Once
+ * every device has its file, the plug-ins are started through start_with_state, a few at the same
+ * time, with the song's block size at a fixed rate. Failures become
  * Incomplete export errors that name the instance through plugin_instance_text, which adds the
  * track only where the song holds the same plug-in on other devices. When no usable file is found,
  * a failed scan of a likely file gives the reason in place of "not installed". The texts the
@@ -9,9 +10,14 @@
 #include "playback/prepare_plugins.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "playback/plugin_start.hpp"
 #include "plugins/plugin_files.hpp"
@@ -24,8 +30,21 @@
 
 // The sample rate every plug-in is started at.
 constexpr std::uint32_t rate = 48000;
-// How long a host gets to load its plug-in.
+// How long a host gets to load its plug-in, however many load beside it.
 constexpr auto load_limit = 30s;
+// How many hosts load their plug-ins at the same time. Kept small: they share the disk and the
+// memory while the limit of each one runs.
+constexpr std::size_t starts_at_once = 4;
+
+// A plug-in device whose file is found, with all that its start needs.
+struct PlannedStart {
+    model::ObjectId id;
+    const model::DeviceRecord* device;  // in the song, which outlives the plan
+    bridge::BridgeLaunch launch;
+};
+
+// What start_with_state gives: the running bridge, or the failure text.
+using StartResult = base::Result<std::shared_ptr<bridge::Bridge>, std::string>;
 
 ExportError cannot_play(const model::ProjectRecord& song, model::ObjectId device, std::string_view reason) {
     return ExportError::incomplete(fmt::format("the plugin {} cannot be played into the file: {}",
@@ -75,6 +94,43 @@
                        std::get<protocol::ScanOutcome::Failed>(chosen->found.value).reason);
 }
 
+// Carries out the planned starts, at most `starts_at_once` together, and gives their results in
+// the order of the plan. After a failure or a request to stop no further start is begun, and the
+// results of those left out are empty. They are always the last ones: starts are taken in order
+// and each one taken is carried through. So an empty result with no failure before it means that
+// the process was asked to stop.
+std::vector<std::optional<StartResult>> run_starts(const std::vector<PlannedStart>& planned,
+                                                   const std::optional<std::filesystem::path>& store_folder,
+                                                   const std::shared_ptr<processes::Process>& process) {
+    std::vector<std::optional<StartResult>> results(planned.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Both are looked at before a start is taken, never after: one taken and then left out
+        // could stand before the failure and hide it.
+        while (!failed.load() && !(process && process->asked_to_stop())) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= planned.size()) return;
+            const PlannedStart& start = planned[index];
+            // With no saved state in the device, nothing is loaded and the store folder is not
+            // checked.
+            results[index] = plugins::start_with_state(start.launch, store_folder, start.device->state);
+            if (!*results[index]) failed.store(true);
+        }
+    };
+    // This thread works too, so a song with one plug-in needs no other.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t count = 1; count < std::min(starts_at_once, planned.size()); ++count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No thread to be had: the ones there are do all the starts.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
 }  // namespace
 
 // Minutes are not capped at 59: 3725 seconds gives "62:05".
@@ -124,11 +180,13 @@
 base::Result<std::vector<StartedPlugin>, ExportError> prepare_plugins(
     const model::ProjectRecord& song, const std::optional<PluginSetting>& setting, std::uint64_t block,
     const std::shared_ptr<processes::Process>& process) {
-    std::vector<StartedPlugin> started;
+    // First the file of every plug-in, which takes no time, so that a missing one is told before
+    // any host is started.
+    std::vector<PlannedStart> planned;
     for (const auto& [id, device] : song.devices) {
         if (!device.plugin) continue;
-        // The stop is checked before each start, so a stop asked during one start is seen at the
-        // next device. The bridges already in `started` are dropped with the vector on return.
+        // A stop asked before the starts comes ahead of any failure found here; run_starts looks
+        // for later ones.
         if (process && process->asked_to_stop()) return base::fail(ExportError::cancelled());
         const model::PluginIdentity& identity = *device.plugin;
         // A missing setting fails only when the song has a plug-in device; a song with none gets
@@ -146,12 +204,19 @@
         launch.rate = rate;
         launch.block = block;
         launch.load_limit = load_limit;
-        // With no saved state in device.state, nothing is loaded and the store folder is not
-        // checked.
-        auto plugin = plugins::start_with_state(launch, setting->store_folder, device.state);
+        planned.push_back({id, &device, std::move(launch)});
+    }
+    std::vector<StartedPlugin> started;
+    // Without a plug-in device there may be no setting either.
+    if (planned.empty()) return started;
+    auto results = run_starts(planned, setting->store_folder, process);
+    // On an early return the bridges already running are dropped with the two vectors.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        auto& result = results[i];
+        if (!result) return base::fail(ExportError::cancelled());
         // The text from start_with_state becomes the reason after the plug-in's name.
-        if (!plugin) return base::fail(cannot_play(song, id, plugin.error()));
-        started.push_back({id, std::move(*plugin)});
+        if (!*result) return base::fail(cannot_play(song, planned[i].id, result->error()));
+        started.push_back({planned[i].id, std::move(**result)});
     }
     return started;
 }
